A descent keeps a descriptor for each of the levels nearest to the top, even when the process has hardly any left. If opening the next directory then fails with EMFILE or ENFILE, `Enter` gives up, although the descent itself holds descriptors that it does not need at that moment. A walk loses that subtree and a removal can't finish. The same shortage makes going back up by ".." give up on a closed level. In both situations, the descent should give up descriptors of its own before it fails, without losing or repeating entries.

`Enter` opens the entry with a single `OpenAt`, and if the handle is invalid it returns false. It makes no difference whether the entry is a link, is unreadable, or could not be opened because the process has no descriptor left. The first two are properties of the entry. The third is a passing state of the process, and the descent contributes to it, because up to `kKeptOpen` levels below the top, which is 16, stay open.

The callers make this worse than it sounds. The walk ignores the result of `Enter`, so a shortage silently drops a whole subtree. The removal looks at a failed `Enter` and probably stops there. The public header promises that a tree may be deeper than descriptors allow, and that promise fails in a process that has fewer spare descriptors than the descent wants to keep.

Suppose five descriptors are free once the descent has begun, and the tree is a chain of eight nested directories. Today the first five calls of `Enter` succeed and hold all five descriptors. The sixth gets EMFILE and returns false, so directories six to eight are never entered. With the new behaviour, the sixth call closes level 1 and opens level 6, the seventh closes level 2, and the eighth closes level 3. Five descriptors are in use throughout.

The simplest remedy would be a smaller `kKeptOpen`. That only moves the threshold, and it makes every ordinary tree pay with more reopening by "..", which the constant exists to avoid. Asking for the descriptor limit beforehand does not help either, because other threads open and close files while the descent runs. The reliable signal is the failed open itself, so I react to EMFILE and ENFILE and leave the normal case alone.

Closing the level at hand is no answer, because the new directory is opened relative to its handle. Level 0 has to stay as well: the way back by names needs an open level to start from, and the top is the last one that can serve. That leaves the levels strictly between the top and the level at hand. Of those I take the highest open one first, because the way back reaches it last. The levels further down are left and entered much more often.

A closed level must not lose entries. `Enter` already handles this for deep levels: it reads the rest of the listing, takes device and inode with `fstat`, and then resets the handle. A level that is closed because of a shortage gets the same treatment, so the way back can check its identity and go on from the buffered records. If `fstat` fails for a candidate, that level stays open and the next one is tried, since a level without a recorded identity could not be recognised later.

The buffer is the difficult part. The records of one level lie directly behind those of the level above, so the rest of a higher listing can't simply be appended to that level without overwriting the levels below it. I read the rest behind everything that is in use and then exchange the two neighbouring ranges with `std::rotate`. After that, `current`, `next` and `end` of each lower level grow by the number of bytes that were moved in front of them.

With numbers: level 1 ends at 120, the level at hand ends at 304, and 48 bytes of level 1 are still unread. They are read to positions 304 to 352, and the rotation puts them at 120 to 168. Level 1 now ends at 168, an entry of level 2 that began at 120 begins at 168, and the level at hand ends at 352. Record lengths from `getdents64` are multiples of eight, so the records stay aligned for `dirent64`.

Because the records move, a name pointer taken before a level is closed may point to the wrong bytes afterwards. Each attempt in `Enter` therefore has to call `name()` again. Callers are only promised the name until the descent moves, and `Enter` on a deep level can already enlarge the buffer, so nobody should hold the pointer across that call. I would still check that the removal asks for the name again after a failed `Enter`.

Reading a chunk now happens at two positions: at the end of the level at hand, and behind all records for a higher level. I want one function for both, so that the rule in `_ReadMore` about errors is not written twice: a negative size counts as missed unless `errno` is ENOENT, and either an error or the end means that the level is listed. `_ReadMore` then only has to update its level.

`errno` needs care, since `Enter` promises that it tells why the call failed. Looking for a level to close can run into a failing `fstat`, so the shortage is remembered and restored when nothing could be closed. `OpenIfSame` has a related gap: if it opens a directory that turns out to be another one, `errno` keeps whatever an earlier call left there. An old EMFILE would then look like a fresh shortage and levels would be closed for nothing. So a directory that isn't the recorded one has to report ESTALE.

The way back has the same weakness. `_Reopen` opens ".." from the directory just left while that directory is still open, so it needs one extra descriptor. If another thread has taken the last one, the attempt fails and the level is probably passed over along with its remaining records. Closing a higher level first solves this, and that level is reopened later in the same way. The attempt by names stays a single one: it starts from the nearest open level, which is exactly what more closing would take away.

There is a lower limit. With only the top and the level at hand open there is nothing left to close, and `Enter` fails with EMFILE as it does today. The loop always ends, because each round closes one more level and none is reopened in between. ENFILE concerns the whole system, where a freed slot may go to another process first, but trying again costs little. The one visible side effect is that a closed level's listing is fixed earlier, as already happens to deep levels.

A test should lower the soft limit of descriptors with `setrlimit` so that only a few remain, then walk a chain deeper than that, with several files beside each subdirectory. It should expect each name exactly once, which pins down both the moved records and the reopening. A second case should remove such a tree under the same limit and expect success. A third should leave no room at all below the top and expect `Enter` to return false with `errno` equal to EMFILE.

@@ -4,6 +4,8 @@
  * stay open; entering deeper first reads the rest of the current listing, records its device and
  * inode, and closes it. Leaving reopens such a level by ".." from the level just left, or by the
  * recorded names down from the nearest open level, and accepts only the same device and inode.
+ * Where descriptors run out, open levels between the top and the level at hand are closed in the
+ * same way, the highest first, to make room for the directory that is to be opened.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +20,8 @@
 namespace kiv::platform {
 namespace {
 
-// The levels below the top that stay open, which spares nearly every tree the way back by "..".
+// The levels below the top that stay open while there are descriptors enough, which spares nearly
+// every tree the way back by "..".
 constexpr std::size_t kKeptOpen = 16;
 constexpr std::size_t kChunk = 32 * 1024;
 // O_NOFOLLOW makes a link fail to open, so the descent never follows one.
@@ -29,13 +32,79 @@
 }
 
 // Invalid unless the opened directory is the recorded one, so a directory put in its place is not
-// taken for it.
+// taken for it. errno tells why: ESTALE if something was opened, but is not known to be the same.
 UniqueFD OpenIfSame(int directory, const char* name, dev_t device, ino_t inode) {
     UniqueFD handle = OpenAt(directory, name, kAnyDirectory);
     struct stat status;
-    if (!handle.is_valid() || ::fstat(handle.get(), &status) != 0 || status.st_dev != device ||
-        status.st_ino != inode)
-        return UniqueFD();
+    if (handle.is_valid() && (::fstat(handle.get(), &status) != 0 || status.st_dev != device ||
+                              status.st_ino != inode)) {
+        handle.reset();
+        errno = ESTALE;
+    }
+    return handle;
+}
+
+// Reads the next records of the directory to `position` and returns their size; 0 at the end of
+// the listing and on an error, which is noted in `missed`.
+std::size_t ReadChunk(int directory, std::vector<char>& entries, std::size_t position,
+                      bool& missed) {
+    // The buffer only grows; positions are offsets, so moving its memory does no harm.
+    entries.resize(std::max(entries.size(), position + kChunk));
+    const ssize_t size = AgainAfterSignal(
+        [&] { return ::getdents64(directory, entries.data() + position, kChunk); });
+    // A directory removed meanwhile (ENOENT) ends without counting as missed.
+    missed |= size < 0 && errno != ENOENT;
+    return static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+}
+
+// Closes the highest open level between the top and the level at hand, which is the last one to be
+// needed again, after listing it to its end; false if there is none.
+template <class Level>
+bool CloseHighest(std::vector<Level>& levels, std::vector<char>& entries, bool& missed) {
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        Level& level = levels[i];
+        struct stat status;
+        if (!level.handle.is_valid() || ::fstat(level.handle.get(), &status) != 0)
+            continue;
+        // The rest is read behind the records of all levels, and then changes places with those of
+        // the levels below.
+        const std::size_t end = levels.back().end;
+        std::size_t rest = 0;
+        while (!level.listed) {
+            const std::size_t size = ReadChunk(level.handle.get(), entries, end + rest, missed);
+            level.listed = size == 0;
+            rest += size;
+        }
+        char* const records = entries.data();
+        std::rotate(records + level.end, records + end, records + end + rest);
+        level.end += rest;
+        for (std::size_t below = i + 1; below < levels.size(); ++below) {
+            levels[below].current += rest;
+            levels[below].next += rest;
+            levels[below].end += rest;
+        }
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        level.handle.reset();
+        return true;
+    }
+    return false;
+}
+
+// Calls `open` again for as long as it lacks a descriptor and a level can be closed for it. errno
+// says why the result is invalid.
+template <class Level, class Open>
+UniqueFD OpenMakingRoom(std::vector<Level>& levels, std::vector<char>& entries, bool& missed,
+                        Open open) {
+    UniqueFD handle = open();
+    while (!handle.is_valid() && (errno == EMFILE || errno == ENFILE)) {
+        const int shortage = errno;
+        if (!CloseHighest(levels, entries, missed)) {
+            errno = shortage;
+            break;
+        }
+        handle = open();
+    }
     return handle;
 }
 
@@ -81,7 +150,10 @@
     if (closes && ::fstat(levels_.back().handle.get(), &status) != 0)
         return false;
     // A link, or anything that is no directory, fails here with errno set.
-    UniqueFD handle = OpenAt(levels_.back().handle.get(), name(), kAnyDirectory);
+    // Making room moves the records, so each attempt asks for the name anew.
+    UniqueFD handle = OpenMakingRoom(levels_, entries_, missed_, [this] {
+        return OpenAt(levels_.back().handle.get(), name(), kAnyDirectory);
+    });
     if (!handle.is_valid())
         return false;
 
@@ -120,22 +192,19 @@
     Level& level = levels_.back();
     if (level.listed)
         return false;
-    // The buffer only grows; positions are offsets, so moving its memory does no harm.
-    entries_.resize(std::max(entries_.size(), level.end + kChunk));
-    const ssize_t size = AgainAfterSignal(
-        [&] { return ::getdents64(level.handle.get(), entries_.data() + level.end, kChunk); });
-    // A directory removed meanwhile (ENOENT) ends without counting as missed; an error and the end
-    // both mark the level listed.
-    missed_ |= size < 0 && errno != ENOENT;
-    level.listed = size <= 0;
-    level.end += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+    const std::size_t size = ReadChunk(level.handle.get(), entries_, level.end, missed_);
+    // An error and the end both mark the level listed.
+    level.listed = size == 0;
+    level.end += size;
     return !level.listed;
 }
 
 bool DirectoryDescent::_Reopen(const UniqueFD& below) {
     const auto level = levels_.end() - 1;
     // First the parent of the directory just left.
-    level->handle = OpenIfSame(DirectoryOf(below), "..", level->device, level->inode);
+    level->handle = OpenMakingRoom(levels_, entries_, missed_, [&] {
+        return OpenIfSame(DirectoryOf(below), "..", level->device, level->inode);
+    });
     if (level->handle.is_valid())
         return true;
     auto above = level;
